Ending a log line can bring down the whole program. If the logger throws anything other than `spdlog_ex`, or if memory runs out while the line is being sent, the exception hits a `noexcept` boundary and the process terminates, taking the text with it. A logging failure should never do that. Whatever type the logger throws, the line should be reported on `std::clog` in the form already used for `spdlog_ex`, with its full text, and the program should carry on. If `std::clog` fails as well, the line may be lost quietly. Output for `spdlog_ex` must stay exactly as it is.

When a line ends, `end()` moves the record out, copies the collected text into a `std::string` and passes that copy to `record->logger->log`. A single handler, for `spdlog::spdlog_ex`, prints the reason and the text on `std::clog`. The function is declared `noexcept`, and it also runs from the line's destructor and from the move assignment. Any exception that the one handler does not match therefore goes straight to `std::terminate`.

There are two ways to get there. The first is the logger itself. A sink or an error handler installed on the logger is arbitrary code and can throw any type. As far as I know, spdlog catches standard exceptions itself and passes them to the error handler, but rethrows types it does not recognise. An error handler can in turn throw whatever it likes. So an exception that is not a `spdlog_ex` can realistically reach this function.

The second way is the copy of the text. It is built before the `try` begins, so a `std::bad_alloc` from it meets no handler at all. The copy exists only so that the text can still be printed after a failure, which means the precaution for the failure path can itself kill the process. It also costs every successful line an extra copy, usually with a heap allocation once the text is longer than a short string.

The copy is not needed. The record is held by a local `unique_ptr` declared before the `try`, so its buffer is still alive while the handlers run. `log` receives a string view and has no access to the record, so the characters do not change underneath it. I will give `LineRecord` a small `text()` accessor that returns a `std::string_view` over the buffer, and use that view both for the call and for the report. Moving the copy inside the `try` would stop the termination, but the handler would then have no text to print, and printing the text is the whole point of the fallback.

For the handlers, I will widen the existing one to `std::exception` and add a catch-all after it. `spdlog_ex` derives from `std::exception` and `what()` is virtual, so the widened handler prints the same message as today and a separate `spdlog_ex` clause would only repeat it. The catch-all has no message to read, so it gives the reason as "unknown exception". Dropping `noexcept` instead is not an option, because the line ends in a destructor, where a second exception during unwinding would terminate the program anyway.

With two handlers, the printing belongs in one place, so I will put it in a file-local function, `reportUnlogged`. It has a `try` of its own, because `std::clog` throws if someone has enabled exceptions on it through its `exceptions()` mask, and a throw from inside a handler would end in the same termination. At that point there is nowhere left to report to, so that exception is dropped. This is the one case in which the text is lost silently, and I think it is the right trade for a logging call.

Take a line with the text "disk full" whose sink throws the `int` 7, and assume spdlog lets it through. Today no handler matches and the process terminates without printing the text. With the new handlers, `std::clog` receives "Couldn't log: unknown exception", a line break and then "     [disk full]", and the caller continues. If an error handler throws `std::runtime_error("no space")` instead, the program terminates today as well, whereas afterwards the first line reads "Couldn't log: no space".

For comparison, take the text "ready" and a `spdlog_ex` carrying the message "sink closed". Both versions print "Couldn't log: sink closed", a line break and "     [ready]", with no newline after the closing bracket. That missing newline is a little awkward, but something may compare this output exactly and it has nothing to do with the termination, so I am leaving it and keeping the remark about it in a comment.

The move assignment benefits too. It calls `end()` on the line it currently holds before it takes the other line's record, so today a throwing logger terminates the program before the new record is taken. Once failures stay inside `end()`, the assignment goes on and the new line is usable. Its code does not need to change, but I will extend its comment to say so, because the behaviour depends on it.

Tests should use a logger whose error handler or sink throws a non-standard type, a plain `std::runtime_error` and a `spdlog_ex`, and compare what is captured from `std::clog` each time. One case should use a text longer than the 500 characters the buffer holds inline, to show that the view still covers all of it. Another should assign a new line over one whose logger throws and check that the new line is enabled afterwards. A case with exceptions enabled on `std::clog` would cover the silent path, provided it restores the stream's state.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -19,10 +20,32 @@
   LineRecord(std::shared_ptr<spdlog::logger> logger, int level)
       : logger(std::move(logger)), level(level) {}
 
+  // The text gathered so far, without a copy. The view is valid until the next append or until the
+  // record is destroyed.
+  std::string_view text() const noexcept {
+    return std::string_view(buffer.data(), buffer.size());
+  }
+
   std::shared_ptr<spdlog::logger> logger;
   fmt::basic_memory_buffer<char, 500> buffer;
   int level;
 };
+
+namespace {
+
+// Prints a line that could not be logged on std::clog, with the reason before it. The text is
+// printed without a trailing newline.
+void reportUnlogged(const char* reason, std::string_view text) noexcept {
+  try {
+    std::clog << "Couldn't log: " << reason << std::endl;
+    std::clog << "     [" << text << "]";
+  } catch (...) {
+    // std::clog throws if its exception mask asks for it. There is nowhere left to report to, so
+    // the line is dropped.
+  }
+}
+
+} // namespace
 
 void LineRecordDeleter::operator()(LineRecord* record) const noexcept {
   delete record;
@@ -32,7 +55,8 @@
     : mRecord(new LineRecord(std::move(logger), level)) {}
 
 // The current line is sent before the other line's record is taken, so assigning over an open line
-// keeps its text. The other line is left empty.
+// keeps its text. A failure to send it is handled inside end(), so the other line's record is taken
+// even then. The other line is left empty.
 LogLine& LogLine::operator=(LogLine&& other) noexcept {
   if (this != &other) {
     end();
@@ -51,15 +75,19 @@
   // The record is moved out first, so the line is empty afterwards and a second end() does
   // nothing.
   const std::unique_ptr<LineRecord, LineRecordDeleter> record = std::move(mRecord);
-  // The text is copied so it can still be printed on std::clog if logging throws.
-  const std::string text(record->buffer.data(), record->buffer.size());
+  // The text stays in the record, which outlives the handlers below. It can still be printed on
+  // std::clog if logging throws, and no copy has to be allocated for that.
+  const std::string_view text = record->text();
   try {
     record->logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(record->level),
-                        spdlog::string_view_t(text));
-  } catch (const spdlog::spdlog_ex& e) {
-    // Only spdlog_ex is caught here. The text is then printed without a trailing newline.
-    std::clog << "Couldn't log: " << e.what() << std::endl;
-    std::clog << "     [" << text << "]";
+                        spdlog::string_view_t(text.data(), text.size()));
+  } catch (const std::exception& e) {
+    // Covers spdlog_ex and every other standard exception.
+    reportUnlogged(e.what(), text);
+  } catch (...) {
+    // Sinks and error handlers may throw any type. end() is noexcept, so an exception that left
+    // here would terminate the program.
+    reportUnlogged("unknown exception", text);
   }
 }
 
